The timeline shots view in this test sets the ruler's width once, before the track group holds any track and before the view is shown. When the tracks' width changes later, for instance because the group is narrowed or a scroll bar appears, the ruler keeps its old width. A film time then lies at one pixel on the ruler and at another on the tracks, and the current checks don't notice.

The ruler should stay as wide as the tracks and show the same range. The tests should check this in the three demo shots, with a list of tracks too long for the view, and after the group is narrowed.

The view is built to show the ruler above the track group, "lined up with the tracks' drawing area". Its constructor gives the ruler the geometry `group->Margin()`, 1, `group->TrackWidth()`, `TTimeLineTimer::kHeight` straight after `group->setGeometry`. At that moment the group holds no track and the view is still hidden. Nothing in the constructor sets the ruler's width again, so the alignment is right only if that early width happens to be the final one.

That assumption is weak. The group is a scroll area, and once the tracks need more height than it has, a vertical scroll bar probably takes some of their width. A hidden widget also gets its resize event only when it is shown, so `TrackWidth()` may not even reflect the real layout when it is first read. How far off the early value is depends on code in the group that I still have to check, but a single early reading is fragile either way.

A wrong ruler width does more than make the picture untidy. The range handler passes the ruler's `from` and `to` to every track through `SetRange`, and `to` is the time at the ruler's right edge. The track then spreads that range over its own width. With equal widths both sides put a time at the same pixel, apart from rounding. With different widths, the error grows from zero at the left edge to the full difference at the right edge.

Suppose the margin is 10 pixels on each side, the group is 1200 pixels wide and the ruler shows 50 ms per pixel. The ruler is then 1180 pixels wide and shows 0 to 59000 ms, so time 31000 lies at pixel 620. If the group is narrowed to 900 pixels, its tracks become 880 pixels wide. Under the present lines the ruler stays at 1180 and the tracks still hold the range 0 to 59000, so a track puts 31000 at about pixel 462. That is 158 pixels away from the ruler's cursor. With the ruler following, it becomes 880 pixels wide, the range becomes 0 to 44000, and both sides put 31000 at pixel 620.

A scroll bar causes the same fault on a smaller scale. If it takes 14 pixels, the tracks are 1166 pixels wide and put 31000 at about pixel 613, while the ruler still has it at 620. Seven pixels are easy to miss in a saved picture, yet they are enough to make a section edge look as if it misses its indicator. The pixel counts in the present test cannot see this, because they look at the ruler and at one track separately and never compare the two.

The group already offers what the view needs. `OnTrackWidthChange` is raised after every arrange, and its declared purpose is to let the host give the ruler the same drawing width. I therefore move the geometry call into a small method, `PlaceRuler`, call it where the geometry is set today, and call it again from that event. The initial placement stays as it was, and each later arrange corrects it.

The event also carries the width as an argument, but I let `PlaceRuler` read `group->TrackWidth()` instead. One method then serves the first placement and the later ones. It also takes the width in force at the moment of the call, which is safer if one arrange makes a scroll bar appear and so triggers another arrange inside it.

Simply moving the existing `setGeometry` call to the end of the constructor would be shorter. It would cover a scroll bar that appears during construction, but it would still leave the ruler behind when the group is resized afterwards. Giving the ruler a fixed allowance for a scroll bar would be worse, since it guesses a style metric and is wrong whenever all tracks fit.

The order of the handlers matters. I assign the width handler after `OnRangeChange` and before the loop that adds the tracks. When the ruler changes width it raises its range event, so the range handler has to be in place for the tracks to receive the new range. The arranges caused by adding tracks and by `show()` then already reach `PlaceRuler`. I see no loop in this, because the range handler only calls `SetRange` on the tracks, which should not cause another arrange.

For the checks I add `expectLinedUp`, which compares each track's width, `TimeFrom` and `TimeTo` with the ruler's. I prefer this to comparing pixel positions. At a high zoom one millisecond can cover more than one pixel, so the rounding of the right edge to whole milliseconds would force a tolerance that I would have to guess. Equal widths and equal ranges are exact integers, and they are the precondition for both scales to agree. The helper also requires at least one track, so it cannot pass on an empty group.

The demo shots call this helper after their grabs, once any pending layout has had its chance to run, and a trace names the shot in a failure. A second test repeats the demo's tracks until there are at least twelve, expands them and gives each the default height of 84 pixels. That makes at least 1008 pixels in total, while the group is only 402 high, so the tracks must scroll whatever the demo file contains.

A third test shows the whole film, narrows the group to 900 pixels and requires the ruler to become narrower and to match the tracks again. This case fails under the present lines regardless of how scroll bars are styled, because nothing there reacts to the group's new size. The existing colour counts keep their thresholds, and I expect them to hold, since the ruler changes only to the width that the tracks already have.

@@ -1,6 +1,8 @@
 // The demo scenario on a ruler and its tracks, as the editor lays them out, at three zoom
 // levels. With KINETRA_TIMELINE_SHOTS set to a folder the pictures are saved there to be
-// looked at; either way each must show the scale, the indicators and the section curves.
+// looked at; either way each must show the scale, the indicators and the section curves, and
+// the ruler must have the width and the range of the tracks below it, also when the tracks
+// scroll or the group is resized.
 
 #include "scenario/ScenarioFile.h"
 #include "support/QtTestApp.h"
@@ -17,6 +19,7 @@
 namespace {
 
 // The ruler above the track group, lined up with the tracks' drawing area, and the ticker.
+// The tracks' width changes with the group's size and its scroll bar; the ruler follows it.
 class TTimelineView : public QWidget
 {
 public:
@@ -30,7 +33,7 @@
         ticker->setStyleSheet(QStringLiteral("background: #ff8000;"));
         group->setGeometry(0, TTimeLineTimer::kHeight + 2, width(),
                            height() - TTimeLineTimer::kHeight - 2);
-        ruler->setGeometry(group->Margin(), 1, group->TrackWidth(), TTimeLineTimer::kHeight);
+        PlaceRuler();
         ticker->setGeometry(0, 33, 1, height() - 33);
         ruler->CreateCursor();
         ruler->SetTicker(ticker);
@@ -42,6 +45,8 @@
             for (TTimeLinePanel* t : group->Tracks())
                 t->SetRange(from, to);
         };
+        // After OnRangeChange: a new ruler width changes the range the tracks must get.
+        group->OnTrackWidthChange = [this](TTimeLineGroup*, int) { PlaceRuler(); };
         for (const TTimeLinePanelData& data : scenario.TimeLinePanels) {
             TTimeLinePanel* track = group->AddTrack();
             track->LoadFromData(data);
@@ -65,10 +70,29 @@
             t->SetTime(time);
     }
 
+    // Gives the ruler the place and the width the tracks have now.
+    void PlaceRuler()
+    {
+        ruler->setGeometry(group->Margin(), 1, group->TrackWidth(), TTimeLineTimer::kHeight);
+    }
+
     TTimeLineTimer* ruler;
     TTimeLineGroup* group;
     QWidget* ticker;
 };
+
+// The ruler and the tracks map times to pixels each on their own; they agree only with the
+// same width and the same range.
+void expectLinedUp(const TTimelineView& view)
+{
+    ASSERT_GT(view.group->Count(), 0);
+    for (int i = 0; i < view.group->Count(); ++i) {
+        const TTimeLinePanel* track = view.group->Track(i);
+        EXPECT_EQ(track->width(), view.ruler->width()) << "track " << i;
+        EXPECT_EQ(track->TimeFrom(), view.ruler->TimeFrom()) << "track " << i;
+        EXPECT_EQ(track->TimeTo(), view.ruler->TimeTo()) << "track " << i;
+    }
+}
 
 // Pixels close to a colour (antialiased lines blend into their background).
 int countColour(const QImage& image, const QColor& colour)
@@ -111,7 +135,39 @@
         EXPECT_GT(countColour(ruler, TimeLineColors::kTick), 20) << shot.name;
         const QImage track = view.group->Track(0)->grab().toImage();
         EXPECT_GT(countColour(track, TimeLineColors::kCurve), 30) << shot.name;
+        SCOPED_TRACE(shot.name);
+        expectLinedUp(view);
     }
 }
 
+TEST(TimeLineShots, RulerMatchesTracksThatScroll)
+{
+    TScenario scenario;
+    ASSERT_TRUE(ReadScenario(QStringLiteral(KINETRA_DEMO_SCENARIO), scenario));
+    const TTimeLinePanelDataList demo = scenario.TimeLinePanels;
+    ASSERT_FALSE(demo.empty());
+    // Twelve expanded tracks are far higher than the group.
+    while (scenario.TimeLinePanels.size() < 12)
+        scenario.TimeLinePanels.insert(scenario.TimeLinePanels.end(), demo.begin(), demo.end());
+    for (TTimeLinePanelData& data : scenario.TimeLinePanels) {
+        data.Collapsed = false;
+        data.Height = TTimeLinePanel::kDefaultHeight;
+    }
+    TTimelineView view(scenario);
+    view.ShowAt(4, 0, 0, 31000);
+    expectLinedUp(view);
+}
+
+TEST(TimeLineShots, RulerFollowsANarrowedGroup)
+{
+    TScenario scenario;
+    ASSERT_TRUE(ReadScenario(QStringLiteral(KINETRA_DEMO_SCENARIO), scenario));
+    TTimelineView view(scenario);
+    view.ShowAt(4, 0, 0, 31000);
+    const int before = view.ruler->width();
+    view.group->resize(900, view.group->height());
+    EXPECT_LT(view.ruler->width(), before);
+    expectLinedUp(view);
+}
+
 } // namespace
